Several checks in the profile command tests say too little when they fail. A missing active profile shows up as a bare null pointer, and a missing cursor-speed report as "false" without the reports that were sent. A failure in the delete test does not say whether the question was declined or confirmed. Message boxes shown while the fixture starts are thrown away. I want failures of these checks to show the profile state, the message boxes, the transcript or the differing block bytes, so that a failure can be understood without a debugger. What is checked must not get weaker.

These tests drive a controller against simulated devices, and most of them end in a question about the active profile. That question is asked in two steps today: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on the name. The checks are right, but they explain little. If no profile is active, the first step prints a null pointer and the test stops. Nothing says which name was wanted, what the selector held, or whether the controller had put up an error box.

The fixture makes this worse at start-up. Its constructor runs `start()` and then clears the transcript and `view.messages`, so that a test sees only its own effects. That is right for the checks, but a message box raised during `start()` is lost before any test body runs. If the configuration read fails there, the test fails later for a reason that has already been discarded.

The cursor-speed test has the same weakness in another form. It walks the transcript, sets a local `found`, and ends with `EXPECT_TRUE(found) << c.device`. On failure the reader learns the device and the word false. A report with one wrong byte, a report of the wrong kind and no report at all look identical, although the transcript that tells them apart is in memory at that moment. The `block[19]` check after it does not even name the device.

The remedy I want is one description of the fixture's state that a failing check can append. `describe()` gives the active profile and whether it is modified, the current selector line, whether a write would be refused, the tray tip, the selector and menu lines, the posted commands, the names offered in the name dialog, and the message boxes. The boxes from start-up come under their own title, taken from a copy the constructor keeps in `startMessages`. `view.messages` is still emptied, so a check that counts boxes counts the same ones.

I considered printing the state from the fixture's destructor whenever the test has failed. It needs no change at the checks, but three of these tests build a fixture per loop round, and googletest's failure flag belongs to the whole test. A failure in the first round would make a healthy second round print its state too. A `SCOPED_TRACE` of the state at the top of a test is no better, because its text is fixed when the trace is made, before the commands that matter have run.

Streaming the text into the assertion avoids both problems. Googletest evaluates what follows `<<` only when the check fails, so a passing test never builds the description, and a failing one builds it just after the condition was evaluated. All the accessors it uses are const, so asking for the state cannot change it.

For the active profile I prefer a small predicate, `activeIs`, that returns a `testing::AssertionResult`. It succeeds exactly when a profile is active and its name equals the given one, which is the conjunction of the two present checks. I use it with `ASSERT_TRUE`, because some tests go on to dereference `active()` for `modified` or `configuration`. The null guard therefore stays in force. The one difference is that a wrong name now also ends the test, where before the later checks still ran.

The rename test shows the gain. Suppose `CAD` ends up active instead of `CA`. The present lines print the two names and nothing more. With `activeIs("CA")` the failure says that `CA` was expected, and adds that `CAD` is active, whether it is marked modified, which line is current and what the selector lists. If nothing is active, it reads "active profile: none" next to the same lists, where today there is only the null pointer.

For the cursor speed, `sent` does the same substring search over the same `text()` of each transcript line, so what passes today passes then. Take a wanted report of `06 set-feature 01 FF 08` and a transcript whose only such line ends in `01 FF 18`. Today the output is false plus the device. With `sent` it names the wanted text and lists every line, so the wrong last byte is obvious. I show the whole transcript here because the test clears it just before the selection, so it should stay short.

The read test needs something different. It expects a profile to become active because its bytes equal the block read from the device, so when it does not, the useful question is which bytes differ. `blockDifferences` compares the working block with the stored bytes position by position. If position 19 held 08 in the working block and 0A in the stored profile, the failure would contain "19: working 08, stored 0A". If the list is empty, the bytes agree and the fault lies in the matching or the loading. It compares only as many positions as the stored data has. The working block is at least that long, since the profile defaults are 64 bytes and some models exchange 90.

The delete test runs twice, once declining and once confirming, and its checks do not say which round they belong to. A `SCOPED_TRACE` does suit this, because the answer is fixed for the whole round. It also covers the checks further down the loop body without touching them. The selection and the message count before the question text get the state as well, since a count of 0 or 2 is only useful together with the boxes themselves.

The new-profile test depends on `writeSequence()`, which reduces the outcome to a bool. The controller offers `writeRefusal()`, so the description turns that into words: allowed, no device, several devices, too new, receiver only, or block not read. That is the state after the attempt and not a record of it, but together with the message boxes it separates a refused write from one that went out and failed. The switch names every value of the enum and has a fallback return, so it should stay quiet under the usual warnings.

Lists print their title, the number of items and then each item in quotes on its own line. The quotes matter because the tray tip is padded with spaces and the new-profile dialog offers an empty name, and both would otherwise vanish in the output. An empty list shows as a count of 0, which is itself information for message boxes and transcripts.

No expectation changes its value, and nothing new is demanded of the program, so the tests should pass as they do now. I do not see a need for tests of the helpers themselves, since the tests that use them already exercise their success paths. The failure paths are worth checking once by hand, by temporarily expecting a wrong name, a wrong report and a changed stored byte, and reading whether the output answers the question that each check asks.

@@ -59,7 +59,96 @@
                        static_cast<int>(names.size()));
         start();
         sim.transcript().clear();
+        // A box shown during start() belongs to no test, but may explain why one fails later.
+        startMessages = view.messages;
         view.messages.clear();
+    }
+    // The message boxes of start(), kept for describe() only.
+    std::vector<std::string> startMessages;
+
+    // A titled list for a failure message: the number of items, then each one quoted on its own
+    // line, so that empty and padded texts show.
+    static std::string listed(const std::string& title, const std::vector<std::string>& items)
+    {
+        std::string text = fmt::format("\n  {} ({})", title, items.size());
+        for (const std::string& item : items)
+            text += "\n    \"" + item + "\"";
+        return text;
+    }
+    // Whether the working block could be written now, and if not, why.
+    std::string writeState() const
+    {
+        switch (c.writeRefusal()) {
+        case WriteRefusal::None:
+            return "allowed";
+        case WriteRefusal::NoDevice:
+            return "refused, no device";
+        case WriteRefusal::SeveralDevices:
+            return "refused, several devices";
+        case WriteRefusal::TooNew:
+            return "refused, device too new";
+        case WriteRefusal::ReceiverOnly:
+            return "refused, receiver only";
+        case WriteRefusal::NotRead:
+            return "refused, block not read from this device";
+        }
+        return "unknown";
+    }
+    // The profile state and what the view was asked, to stream into a check: googletest evaluates
+    // it only when the check fails.
+    std::string describe() const
+    {
+        const auto active = c.profiles().active();
+        std::vector<std::string> posted;
+        for (int command : view.posted)
+            posted.push_back(std::to_string(command));
+        std::string text = "\n  active profile: ";
+        if (active != nullptr)
+            text += fmt::format("\"{}\"{}", active->name, active->modified ? ", modified" : "");
+        else
+            text += "none";
+        text += fmt::format("\n  current line: {}", c.profiles().currentLine());
+        text += "\n  write: " + writeState();
+        text += "\n  tray tip: \"" + c.window().trayTip + "\"";
+        text += listed("selector", selectorNames());
+        text += listed("menu", trayNames());
+        text += listed("posted commands", posted);
+        text += listed("names offered in the dialog", view.asked);
+        text += listed("message boxes", view.messages);
+        text += listed("message boxes at start", startMessages);
+        return text;
+    }
+    // Succeeds when a profile is active and has exactly this name.
+    testing::AssertionResult activeIs(const std::string& name) const
+    {
+        const auto active = c.profiles().active();
+        if (active != nullptr && active->name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected active profile \"" << name << "\"" << describe();
+    }
+    // Succeeds when a transcript line contains the report. It may appear anywhere within a line's
+    // text, so each line is searched for it as a substring.
+    testing::AssertionResult sent(const std::string& report) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& l : sim.transcript().lines()) {
+            lines.push_back(l.text());
+            if (lines.back().find(report) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no line contains \"" << report << "\"" << listed("transcript", lines);
+    }
+    // The positions at which the working block differs from a stored profile's bytes.
+    std::string blockDifferences(const std::vector<uint8_t>& stored) const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const uint8_t working = c.config().block[i];
+            if (working != stored[i])
+                lines.push_back(fmt::format("{}: working {:02X}, stored {:02X}", i, working, stored[i]));
+        }
+        return listed("block bytes that differ", lines);
     }
     std::vector<std::string> selectorNames() const
     {
@@ -89,8 +178,7 @@
                                         "1023 About CV Keys", "20401 Exit"}));
     // The third menu item is "Desktop": it is selected and Apply is posted.
     f.c.handleCommand(20404);
-    ASSERT_NE(f.c.profiles().active(), nullptr);
-    EXPECT_EQ(f.c.profiles().active()->name, "Desktop");
+    ASSERT_TRUE(f.activeIs("Desktop"));
     EXPECT_EQ(f.c.profiles().currentLine(), 1);
     EXPECT_EQ(f.view.posted, std::vector<int>{kCmdApply});
     EXPECT_EQ(f.trayNames()[2], "20404 Desktop [x]");
@@ -108,8 +196,7 @@
     f.c.handleCommand(kCmdRenameProfile);
     EXPECT_EQ(f.view.asked, std::vector<std::string>{"WEB"});
     EXPECT_EQ(f.selectorNames(), (std::vector<std::string>{"CA", "CAD", "Desktop"}));
-    ASSERT_NE(f.c.profiles().active(), nullptr);
-    EXPECT_EQ(f.c.profiles().active()->name, "CA");
+    ASSERT_TRUE(f.activeIs("CA"));
     EXPECT_TRUE(f.c.profiles().active()->modified);
     EXPECT_EQ(f.trayNames()[0], "20402 CA [x]");
 }
@@ -133,14 +220,13 @@
     f.config().block[1] = kFnRightClick;
     f.view.name = "Office";
     f.c.handleCommand(kCmdNewProfile);
-    ASSERT_EQ(f.c.profiles().list().size(), 2u);
-    ASSERT_NE(f.c.profiles().active(), nullptr);
-    EXPECT_EQ(f.c.profiles().active()->name, "Office");
+    ASSERT_EQ(f.c.profiles().list().size(), 2u) << f.describe();
+    ASSERT_TRUE(f.activeIs("Office"));
     EXPECT_EQ(f.c.profiles().active()->configuration[1], kFnRightClick);
     EXPECT_TRUE(f.c.profiles().active()->modified);
     // Only in memory until Apply.
     EXPECT_EQ(f.store.readInt("Profile", "NumberOfProfiles.F", 0), 1);
-    ASSERT_TRUE(f.c.writeSequence());
+    ASSERT_TRUE(f.c.writeSequence()) << f.describe();
     EXPECT_EQ(f.store.readInt("Profile", "NumberOfProfiles.F", 0), 2);
     EXPECT_EQ(f.store.readText("Profile01", "Name.F"), "Office");
 }
@@ -150,11 +236,12 @@
     // Runs once declining and once confirming the question. Only Yes empties the list, clears the
     // selector, disables delete and rename and writes a count of 0.
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "question confirmed" : "question declined");
         ProfileFixture f("dorrin", {"Desktop"}, true);
-        ASSERT_TRUE(f.c.selectProfileByName("Desktop"));
+        ASSERT_TRUE(f.c.selectProfileByName("Desktop")) << f.describe();
         f.view.yes = yes;
         f.c.handleCommand(kCmdDeleteProfile);
-        ASSERT_EQ(f.view.messages.size(), 1u);
+        ASSERT_EQ(f.view.messages.size(), 1u) << f.describe();
         EXPECT_EQ(f.view.messages[0], "CV Keys: Are you sure you want to delete the profile \"Desktop\"?");
         if (!yes) {
             EXPECT_EQ(f.c.profiles().list().size(), 1u);
@@ -196,16 +283,9 @@
         // only the selection's reports are searched.
         f.c.handleCommand(kCmdRefresh);
         f.sim.transcript().clear();
-        ASSERT_TRUE(f.c.selectProfileByName("Fast")) << c.device;
-        bool found = false;
-        // The report may appear anywhere within a line's text, so each line is searched for it as
-        // a substring.
-        for (const auto& l : f.sim.transcript().lines()) {
-            const std::string t = l.text();
-            found = found || t.find(c.report) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.device;
-        EXPECT_EQ(f.config().block[19], c.loaded);
+        ASSERT_TRUE(f.c.selectProfileByName("Fast")) << c.device << f.describe();
+        EXPECT_TRUE(f.sent(c.report)) << c.device;
+        EXPECT_EQ(f.config().block[19], c.loaded) << c.device;
     }
 }
 
@@ -218,8 +298,8 @@
     writeProfile(f.store, 0, "Desktop", true, fDefaultProfile().data);
     f.store.writeInt("Profile", "NumberOfProfiles.F", 1);
     f.c.handleCommand(kCmdRefresh);
-    ASSERT_NE(f.c.profiles().active(), nullptr);
-    EXPECT_EQ(f.c.profiles().active()->name, "Desktop");
+    // Without a match, the bytes that differ tell a wrong block from a fault in the matching.
+    ASSERT_TRUE(f.activeIs("Desktop")) << f.blockDifferences(fDefaultProfile().data);
 }
 
 // Each model sets how many block bytes are exchanged, which help document opens and which picture
